Cancelling a large group of waiting operations costs far more than it should. Each matching operation is taken off the waiting list by its own search, and its cancel and its finish can each ask for another pass over every operation that still waits. Group cancels should go through the waiting list once and lead to one follow-up pass from the waiting operations they finish. Cancelled operations found by a pass should likewise share one follow-up pass. The matches should leave the list together before any is cancelled, so completion blocks that look operations up no longer find the rest of the group there. Operations must still finish as cancelled, in list order.

The cost sits in `cancelWhere`. It collects the matching waiting operations, cancels them all, and then calls `removeAndFinish` once per match. That function runs `find_if` from the start of `waiting` and erases the entry it finds from a vector, so each removal goes over nearly the whole list: the search covers what comes before the entry, and the erase moves what comes after it.

The passes cost more. While an operation waits, its cancel watch calls `processWaitingOperations` when the operation is cancelled. `cancelWhere` cancels the matches while they are still on the list with their watches in place, so every match submits a pass. Then each match finishes, and `operationDidFinish` asks for another pass whenever `waitingCount` is above zero. If other operations stay behind, a cancelled operation can therefore cause two passes, and each of those judges every remaining entry.

Take 3,000 waiting operations, with a predicate that matches the first 1,000. Under the present lines the first erase moves 2,999 entries and the last one 2,000, which is about 2.5 million moves. The cancels submit 1,000 passes and the finishes another 1,000. If the remaining 2,000 operations stay held by their conditions, those passes make 4 million condition checks that release nothing. With the new lines the predicate is asked 3,000 times, the list is rebuilt once, and one pass makes 2,000 checks.

The small case shows the same pattern. With a, b and c waiting and a predicate that matches a and b, the present code asks for four passes: two from the watches and two from the finishes, since the list still holds two entries and then one when those finishes happen. The new code asks for one. In both versions a and b finish as cancelled, in that order, and c stays.

The list also has rules that the code around it has to remember. Whoever takes an entry out must remove its cancel watch and then call `countWaiting`. This is written out in `take`, in the two leaving branches of `startRunnableOperations` and in the destructor. A third way of removing entries in bulk would repeat it once more, so I move the list, its length and the watch removal into one small type, `WaitingList`, nested in `State`. Entries enter through `add` and leave through `takeWhere`, and both keep the length current. `begin` and `end` give read-only iteration, so code that only loops over `waiting` can keep its loops.

I considered only replacing the search and erase in `removeAndFinish` with a single `remove_if` in `cancelWhere`. That fixes the moves but leaves the passes, and the passes are the larger part of the example above. I also considered merging any pass requests that are pending at the same time. That touches every source of a pass and raises an ordering question, because a request made after a condition update must not be absorbed by a pass queued before that update. Limiting the change to cancelled groups avoids that question.

`takeWhere` judges every entry first, records the answers, and only then moves anything. A single loop that judges and moves together would be shorter, but a caller's predicate runs inside it. A predicate that looks operations up from the barrier would then read entries whose operation pointer has already been moved away. The present `cancelWhere` does not have that problem, because it only reads the list while it asks the predicate, so the new code must not introduce it. When no entry is chosen, `takeWhere` returns early and leaves the list as it is, which is the usual outcome of a pass while conditions hold everything back.

In `cancelWhere` the matches now leave the list, and lose their watches, before `cancel` is called on any of them. The cancels therefore trigger no watch. The queue's matches are still collected first and cancelled first, and the predicate still sees queued operations before waiting ones. An owner who cancels the same operation from another thread at that moment may still cause an extra pass, which is harmless because that pass no longer finds the operation.

This does change something a caller can observe. Today a completion block that runs during a group cancel can look operations up and still find later members of the group on the list. Afterwards it finds none of them. `startRunnableOperations` already works this way, since it updates the list before any cancelled operation finishes, so the two paths become consistent.

Removing the watches early leaves the passes asked for by the finishes. `finishCancelled` now takes the whole group, sets `finishingCancelled` while it starts the operations, clears it, and then asks for one pass. `operationDidFinish` does not ask for a pass while the flag is set. That method may run on other threads, so the flag is atomic. A queued operation that ends on another thread and sees the flag set loses nothing: the group's pass is submitted after the flag is cleared, hence after that operation ended, and covers it.

The final pass is asked for even when nothing else waits. The barrier is already running at that point, and a pass over an empty list has nothing to judge, so a condition there would gain little. The requests also cannot loop. A pass that finishes cancelled operations asks for one more, and a pass that finds no cancelled operation asks for none.

In `startRunnableOperations` the operations taken out are those that are cancelled or whose conditions allow them, and they are then split by asking `isCancelled` again. An operation can be cancelled between the two checks. It then goes to `finishCancelled` instead of being announced as running and handed to the queue, which is the right result for something cancelled before it was released. I rely on a cancelled operation staying cancelled, and the `Operation` interface offers no way to undo a cancel. Health, network type and power are used as before, and a missing `powerManager` still releases nothing.

`removeAndFinish` keeps its role for cancelling a single operation, and an operation that is not on the list still leads to nothing, because `finishCancelled` returns at once for an empty group. One detail differs when the same object was added twice: both entries now leave together. The second start has no effect, since starting an operation that is no longer ready does nothing. The destructor takes every entry out with an always-true choice after the barrier has been joined, so the watches go and the operations are dropped without being finished, as they are today.

A test should hold several operations back with conditions that cannot be met, cancel a subset by predicate, and check that each match runs its completion block once, in list order, while the others stay listed. It should also look operations up from inside one of those completion blocks and find no member of the group. To pin the cost, a power source that counts its readings can show that cancelling 100 of 200 held operations leads to readings for a single pass over the other 100. A last case should cancel two waiting operations directly on the objects and check that both finish while a third keeps waiting.

@@ -38,12 +38,63 @@
 // executor tasks hold it weakly, so an operation that ends after the manager
 // is gone touches nothing of it.
 struct NetworkManager::State : std::enable_shared_from_this<State> {
-    // `network` points into the same object that `operation` owns, so it stays valid for as long
-    // as the entry holds the operation.
-    struct Waiting {
-        std::shared_ptr<Operation> operation;
-        NetworkOperation* network;
-        ObserverToken cancelWatch;
+    // The operations held back, in the order they were added. Entries come in through add and leave
+    // through takeWhere, which keep the length and the cancel observers in step with the list.
+    class WaitingList {
+    public:
+        // `network` points into the same object that `operation` owns, so it stays valid for as
+        // long as the entry holds the operation.
+        struct Entry {
+            std::shared_ptr<Operation> operation;
+            NetworkOperation* network;
+            ObserverToken cancelWatch;
+        };
+
+        std::vector<Entry>::const_iterator begin() const { return entries_.begin(); }
+        std::vector<Entry>::const_iterator end() const { return entries_.end(); }
+
+        // May be asked off the barrier: an operation that ends while nothing
+        // waits has no pass to ask for, and costs the barrier no wake-up.
+        bool hasEntries() const { return count_.load(std::memory_order_acquire) > 0; }
+
+        void add(Entry entry) {
+            entries_.push_back(std::move(entry));
+            publishCount();
+        }
+
+        // Takes out every entry that `chooses` accepts, in list order, and removes its cancel
+        // observer, so a later cancel of a taken operation no longer asks for passes.
+        template <typename Chooser>
+        std::vector<std::shared_ptr<Operation>> takeWhere(const Chooser& chooses) {
+            std::vector<std::shared_ptr<Operation>> taken;
+            // All entries are judged before any is moved, because a caller's predicate may look
+            // operations up while it is being asked.
+            std::vector<bool> leaves;
+            leaves.reserve(entries_.size());
+            for (const auto& entry : entries_) leaves.push_back(chooses(entry));
+            if (std::find(leaves.begin(), leaves.end(), true) == leaves.end()) return taken;
+
+            std::vector<Entry> stay;
+            for (std::size_t i = 0; i < entries_.size(); ++i) {
+                Entry& entry = entries_[i];
+                if (leaves[i]) {
+                    entry.operation->removeObserver(entry.cancelWatch);
+                    taken.push_back(std::move(entry.operation));
+                } else {
+                    stay.push_back(std::move(entry));
+                }
+            }
+            entries_ = std::move(stay);
+            publishCount();
+            return taken;
+        }
+
+    private:
+        // The release store pairs with the acquire load in hasEntries.
+        void publishCount() { count_.store(entries_.size(), std::memory_order_release); }
+
+        std::vector<Entry> entries_;
+        std::atomic<std::size_t> count_{0};
     };
 
     const void* owner = nullptr;  // the manager, as the notifications' object
@@ -65,15 +116,11 @@
     std::mutex barrierMutex;
     std::unique_ptr<SerialExecutor> barrier;
 
-    // Barrier thread only.
-    std::vector<Waiting> waiting;
-    // The list's length, read off the barrier: an operation that ends while
-    // nothing waits has no pass to ask for, and costs the barrier no wake-up.
-    std::atomic<std::size_t> waitingCount{0};
-
-    // Called after every change to `waiting`; the release store pairs with the acquire load in
-    // operationDidFinish.
-    void countWaiting() { waitingCount.store(waiting.size(), std::memory_order_release); }
+    // Barrier thread only, except hasEntries().
+    WaitingList waiting;
+    // Set while finishCancelled works through a group; the one pass it asks
+    // for afterwards serves every operation that ended meanwhile.
+    std::atomic<bool> finishingCancelled{false};
 
     NetworkType networkType() const {
         // Without a reachability source the connection counts as unavailable, so only conditions
@@ -134,26 +181,25 @@
             if (auto self = weak.lock()) self->processWaitingOperations();
         });
         std::string identifier = network->identifier();
-        waiting.push_back({std::move(operation), network, watch});
-        countWaiting();
+        waiting.add({std::move(operation), network, watch});
         // The pass runs on a later barrier turn, so an operation whose conditions already allow it
         // starts without waiting for an outside event.
         processWaitingOperations();
         TNLogger::shared().notice(NetworkLogging::networkManager, "Queued {}.", identifier);
     }
 
-    // Finishes a cancelled operation that never reached the queue: the
+    // Finishes cancelled operations that never reached the queue: the
     // operation base ends a cancelled operation at start without running
     // its work, which runs the completion blocks and tells dependents.
-    static void finishCancelled(const std::shared_ptr<Operation>& operation) { operation->start(); }
-
-    // Removing the observer means a later cancel of the taken operation no longer asks for passes.
-    Waiting take(std::vector<Waiting>::iterator entry) {
-        Waiting taken = std::move(*entry);
-        waiting.erase(entry);
-        countWaiting();
-        taken.operation->removeObserver(taken.cancelWatch);
-        return taken;
+    // The whole group asks for one pass, after its last operation.
+    void finishCancelled(const std::vector<std::shared_ptr<Operation>>& operations) {
+        if (operations.empty()) return;
+        finishingCancelled.store(true);
+        for (const auto& operation : operations) operation->start();
+        // Cleared before the pass is submitted: an end that saw the flag set is covered by that
+        // pass, and a later one asks for its own.
+        finishingCancelled.store(false);
+        processWaitingOperations();
     }
 
     void startRunnableOperations() {
@@ -162,28 +208,23 @@
         NetworkHealth currentHealth = health();
         NetworkType type = networkType();
 
+        // For example, with three entries (one cancelled, one allowed, one not), the first is
+        // finished, the second goes to the queue and the third stays.
+        auto taken = waiting.takeWhere([&](const WaitingList::Entry& entry) {
+            return entry.operation->isCancelled() ||
+                   (powerManager && conditionsAllowRunning(entry.network->allowedConditions(), currentHealth, type,
+                                                           *powerManager));
+        });
         std::vector<std::shared_ptr<Operation>> runnable;
         std::vector<std::shared_ptr<Operation>> cancelled;
-        std::vector<Waiting> stay;
-        // For example, with three entries (one cancelled, one allowed, one not), the first is
-        // finished, the second goes to the queue and the third stays.
-        for (auto& entry : waiting) {
-            if (entry.operation->isCancelled()) {
-                entry.operation->removeObserver(entry.cancelWatch);
-                cancelled.push_back(std::move(entry.operation));
-            } else if (powerManager && conditionsAllowRunning(entry.network->allowedConditions(), currentHealth, type,
-                                                              *powerManager)) {
-                entry.operation->removeObserver(entry.cancelWatch);
-                runnable.push_back(std::move(entry.operation));
-            } else {
-                stay.push_back(std::move(entry));
-            }
-        }
-        waiting = std::move(stay);
-        // The list and its count are updated before any cancelled operation finishes, so anything
-        // those finishes trigger sees the new list.
-        countWaiting();
-        for (const auto& operation : cancelled) finishCancelled(operation);
+        // Asked again here, so one cancelled since it was judged is finished and not announced.
+        for (auto& operation : taken) {
+            auto& group = operation->isCancelled() ? cancelled : runnable;
+            group.push_back(std::move(operation));
+        }
+        // The list is updated before any cancelled operation finishes, so anything those finishes
+        // trigger sees the new list.
+        finishCancelled(cancelled);
         if (runnable.empty()) return;
 
         auto& log = TNLogger::shared();
@@ -220,28 +261,25 @@
         postOperationNotification(networkOperationDidFinishNotification, operation);
         // A pass only lets waiting operations go; an end changes none of
         // their conditions, and an operation queued meanwhile has its own.
-        if (waitingCount.load(std::memory_order_acquire) > 0) processWaitingOperations();
+        // While a cancelled group finishes, the group's own pass is still to come.
+        if (waiting.hasEntries() && !finishingCancelled.load()) processWaitingOperations();
     }
 
     // Matches are collected from both the queue and the waiting list before anything is cancelled.
-    // Queued operations are left to end by themselves; waiting ones are taken out and finished
-    // here. The passes their cancel observers ask for run after this task, find them gone, and so
-    // never finish them twice.
+    // Queued operations are left to end by themselves; waiting ones leave the list together, with
+    // their cancel observers, and are then cancelled and finished here. So their cancels ask for no
+    // passes, and no pass can finish them twice.
     void cancelWhere(const Predicate& predicate) {
         std::vector<std::shared_ptr<Operation>> fromQueue;
         for (const auto& operation : queue->operations()) {
             auto* network = asNetworkOperation(operation);
             if (network && predicate(*network)) fromQueue.push_back(operation);
         }
-        std::vector<std::shared_ptr<Operation>> fromWaiting;
-        for (const auto& entry : waiting) {
-            if (predicate(*entry.network)) fromWaiting.push_back(entry.operation);
-        }
+        auto fromWaiting =
+            waiting.takeWhere([&](const WaitingList::Entry& entry) { return predicate(*entry.network); });
         for (const auto& operation : fromQueue) operation->cancel();
         for (const auto& operation : fromWaiting) operation->cancel();
-        // Exactly the operations cancelled here leave the list; each then
-        // finishes as cancelled.
-        for (const auto& operation : fromWaiting) removeAndFinish(operation);
+        finishCancelled(fromWaiting);
     }
 
     // A pass is asked for on the first reading, on any change of charging state, or on a rise in
@@ -306,13 +344,10 @@
     }
 
     void removeAndFinish(const std::shared_ptr<Operation>& operation) {
-        auto entry = std::find_if(waiting.begin(), waiting.end(),
-                                  [&](const Waiting& each) { return each.operation == operation; });
         // An operation already queued or already finished is not on the list, so nothing is
         // finished twice.
-        if (entry == waiting.end()) return;
-        take(entry);
-        finishCancelled(operation);
+        finishCancelled(
+            waiting.takeWhere([&](const WaitingList::Entry& entry) { return entry.operation == operation; }));
     }
 };
 
@@ -363,9 +398,7 @@
     barrier.reset();  // runs what was submitted, then joins
     // Entries still waiting lose their cancel observers and are dropped from the list; they are
     // not finished here.
-    for (auto& entry : state_->waiting) entry.operation->removeObserver(entry.cancelWatch);
-    state_->waiting.clear();
-    state_->countWaiting();
+    state_->waiting.takeWhere([](const auto&) { return true; });
     // The queue goes last, after no barrier task can add to it.
     state_->queue.reset();
 }
